In the visits panel's charts, a category answers a click only on its painted bar. A category with a count of zero has nothing to click, and one with a small count offers only a sliver, although the tooltip already answers over the whole category, its name included. Nothing shows which category the mouse is on, or that a click does something.

Let a left click anywhere on a category count as a click on its bar. Tint the category under the mouse, and show a hand cursor where the chart takes clicks. Clicks on the bars themselves must keep working, and must be reported once.

Today the two ways of asking a chart about a category disagree on how large that category is. The tooltip code in `View::viewportEvent` maps the mouse position into the chart and hands it to `categoryAt`, so it works on a whole strip of the chart. The click goes another way: `draw` connects `QAbstractBarSeries::clicked` straight to `onClick`, and Qt Charts emits that signal only for a painted bar.

The difference matters most where counts are low. A bar of value 0 has no area, so its category can never be clicked, yet its tooltip still appears. A bar of value 1 on a long axis is a few pixels wide. Nothing on the screen explains this either, because the view gives no sign of which category it considers to be under the mouse.

Take a horizontal chart of ten categories whose plot area runs from x 120 to 420 and from y 20 to 220, so each category is 20 high. Suppose the third category from the bottom, index 2, has a count of 0. The mouse at (60, 170), on its name, gets the hint of category 2. A click there does nothing at present, because no bar lies under it and the series stays silent.

With the new code, the press at that point stores 2 in `pressed`, the release finds 2 again, and `onClick(2)` is called. While the mouse is there, `bandOf` returns the rectangle at (0, 160) that is 420 wide and 20 high, and that rectangle is tinted. The user sees exactly the strip that a click takes.

For columns the strip is vertical. With twelve columns, a plot area starting at x 40, y 30 and 480 wide, and a chart 300 high, category 3 gets the rectangle at (160, 30) that is 40 wide and 270 high. It reaches down to the bottom of the chart, so it covers the month's name too. A press in that column that is released in column 4 reports nothing, as one expects of a cancelled click.

I want one answer to the question "which category is here", so the tooltip, the tint and the click all go through a new `categoryUnder`, which does the mapping and calls `categoryAt`. It also refuses positions outside the viewport. That matters during a drag with the button held, when move and release events can arrive with coordinates beyond the view's edge. The tooltip's own position is always inside, so its hint is the same as before.

One alternative is an invisible graphics item per category that takes its own mouse events. I decide against it, because such items would compete with Qt Charts' own items for presses and hover events, and the outcome would depend on stacking details inside the library. Handling the events in the view does not depend on which item is on top.

Another alternative is to drop the `clicked` connection and let the view report every click itself. That would quietly change what the bars do now, for instance for other mouse buttons, and anything that relies on the series' signal would stop working. So the connection stays, and it now goes through `clickBar`, which sets `barClicked` before passing the index on. The release handler resets that flag, lets `QChartView` deliver the event, and returns if a bar has already reported the click. Without this check, a click on a bar would call `onClick` twice.

The callback may well redraw the chart it came from. `draw` begins with `clear`, which now calls `forget`, and `forget` empties the stored function. Running a `std::function` while it is being overwritten is not safe, so `click` calls a local copy. For the same reason, the strip's click comes last in `mouseReleaseEvent`, with nothing touched after it.

The tint is a single `QGraphicsRectItem` that the view creates as a child of the chart and keeps across redraws. It carries no `OwnItemKey`, because that key marks the texts that clearing has to delete. Its colour is translucent and its z value is 900, so it lies over the bars and below the module's texts, and it works whatever order Qt Charts gives to its own layers. It accepts no mouse buttons, so presses still reach the bars beneath it.

The tint must not go stale. Rather than keep a highlighted index, the view keeps the last mouse position and recomputes everything in `follow`. That function runs on a mouse move, on leaving the viewport, when the plot area changes, and after `forget` or `setShown`. If a chart is redrawn under a motionless mouse, the tint therefore returns for the new data without waiting for a move. `draw` calls `setShown` only after both layouts have been activated, so that the rectangle comes from the new plot area.

The hand cursor appears only when `draw` was given a function to call. A chart without one still gets the tint, because its tooltips concern the same strip, but it must not promise a click. Mouse tracking is switched on explicitly on the viewport, since without it moves might arrive only while a button is down.

The callers need no change. The visits panel makes its views through `newView` and prints them through `paint`, and both keep their signatures. The tint belongs to the on-screen view's chart, and the comment on `View` records that a painted chart does not have it. In `clear` I forget the shown data before emptying the chart, so that a plot area change during the clearing finds nothing to highlight.

Tests should send mouse events to the viewport. A left click on the name of a zero-count category should call the callback once with its index, and so should a click on a painted bar. A press in one category released in another, and a right click beside a bar, should call nothing. A callback that draws the same view again should finish safely. Finally, a move over a category should set the pointing hand only if a callback was given, and leaving the viewport should bring the default cursor back.

@@ -8,12 +8,14 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QImage>
 #include <QLegend>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedBarSeries>
 #include <QToolTip>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,10 @@
 constexpr qreal NameGap = 6;
 // Marks the texts the module writes among the chart's children, so that clear() finds them.
 constexpr int OwnItemKey = 0x7669;
+// The tint over the category under the mouse: see-through, above the bars and below the texts
+// the module writes.
+const QColor BandColour(0x21, 0x21, 0x21, 0x18);
+constexpr qreal BandZ = 900;
 
 // The brush of a set: its colour, with dark diagonal lines when hatched.
 QBrush setBrush(const PanelCharts::Bars &bars) {
@@ -287,23 +294,80 @@
     return i >= 0 && i < count ? i : -1;
 }
 
-// A chart's view: it keeps what it shows, to say a category's hint and to paint it anew.
+// The part of the chart (its coordinates) that categoryAt gives to a category: a bar's band
+// from the chart's left edge to the plot's right one, a column's from the plot's top to the
+// chart's bottom.
+QRectF bandOf(QChart *chart, const Chart &data, int category) {
+    const QRectF plot = chart->plotArea();
+    const qreal count = qreal(data.categories.size());
+    if (data.kind == Chart::Kind::StackedColumns) {
+        const qreal width = plot.width() / count;
+        return QRectF(plot.left() + category * width, plot.top(), width,
+                      chart->size().height() - plot.top());
+    }
+    const qreal height = plot.height() / count;
+    // The first category is at the bottom.
+    return QRectF(0, plot.bottom() - (category + 1) * height, plot.right(), height);
+}
+
+// A chart's view: it keeps what it shows, to say a category's hint and to paint it anew. It
+// tints the category under the mouse, and takes a click anywhere in it, on its name or beside
+// its bar, for a click on the bar: a count of zero has no bar to click. The tint is the
+// view's alone: a chart painted elsewhere has none.
 class View : public QChartView {
 public:
     View(QChart *chart, QWidget *parent, const QFont &titleFont, const QFont &legendFont)
-        : QChartView(chart, parent), titleFont(titleFont), legendFont(legendFont) {}
+        : QChartView(chart, parent), titleFont(titleFont), legendFont(legendFont),
+          band(new QGraphicsRectItem(chart)) {
+        band->setPen(QPen(Qt::NoPen));
+        band->setBrush(BandColour);
+        band->setZValue(BandZ);
+        // The bars below it still get their clicks.
+        band->setAcceptedMouseButtons(Qt::NoButton);
+        band->hide();
+        // Every move is wanted, not only those with a button down.
+        viewport()->setMouseTracking(true);
+        QObject::connect(chart, &QChart::plotAreaChanged, this, [this] { follow(); });
+    }
 
     const QFont titleFont;
     const QFont legendFont;
     std::optional<Chart> shown;
 
+    // Keeps what the chart, already laid out, now shows, and whom to tell of a click (nobody
+    // when `click` is empty).
+    void setShown(const Chart &data, const std::function<void(int)> &click) {
+        shown = data;
+        onClick = click;
+        follow();
+    }
+
+    // Back to showing nothing.
+    void forget() {
+        shown.reset();
+        onClick = nullptr;
+        pressed = -1;
+        follow();
+    }
+
+    // A click on a bar itself, as the series tells it.
+    void clickBar(int category) {
+        barClicked = true;
+        click(category);
+    }
+
 protected:
     bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::MouseMove) {
+            mouse = static_cast<QMouseEvent *>(event)->position().toPoint();
+            follow();
+        } else if (event->type() == QEvent::Leave) {
+            mouse.reset();
+            follow();
+        }
         if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
         auto *help = static_cast<QHelpEvent *>(event);
-        const int i = shown ? categoryAt(chart(), seriesOf(chart()), *shown,
-                                         chart()->mapFromScene(mapToScene(help->pos())))
-                            : -1;
+        const int i = categoryUnder(help->pos());
         const QString hint = i >= 0 ? shown->hints.value(i) : QString();
         if (hint.isEmpty()) {
             QToolTip::hideText();
@@ -313,6 +377,54 @@
         }
         return true;
     }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        pressed = event->button() == Qt::LeftButton ? categoryUnder(event->position().toPoint())
+                                                    : -1;
+        QChartView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const int from = std::exchange(pressed, -1);
+        barClicked = false;
+        QChartView::mouseReleaseEvent(event);
+        // A click on a bar has been told by now, through the series: not twice.
+        if (barClicked || !onClick || from < 0 || event->button() != Qt::LeftButton) return;
+        // Pressed in one category and released in another is no click.
+        if (categoryUnder(event->position().toPoint()) == from) click(from);
+    }
+
+private:
+    // The category under a point of the viewport, or -1.
+    int categoryUnder(const QPoint &at) const {
+        // With a button down the mouse is followed outside the view too.
+        if (!shown || !viewport()->rect().contains(at)) return -1;
+        return categoryAt(chart(), seriesOf(chart()), *shown,
+                          chart()->mapFromScene(mapToScene(at)));
+    }
+
+    // Tints the category under the mouse, if any, with a hand for cursor if it can be clicked.
+    void follow() {
+        const int i = mouse ? categoryUnder(*mouse) : -1;
+        if (i >= 0) band->setRect(bandOf(chart(), *shown, i));
+        band->setVisible(i >= 0);
+        if (i >= 0 && onClick)
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Calls a copy: the one called may draw in this view anew, which replaces onClick.
+    void click(int category) {
+        const std::function<void(int)> call = onClick;
+        call(category);
+    }
+
+    QGraphicsRectItem *const band; // the tint, a child of the chart
+    std::function<void(int)> onClick;
+    std::optional<QPoint> mouse; // in the viewport, while the mouse is over it
+    int pressed = -1;            // the category where the left button went down
+    bool barClicked = false;     // the series told of a click during this release
 };
 
 class Charts : public PanelCharts::Module {
@@ -330,22 +442,25 @@
     }
 
     void clear(QWidget *view) override {
-        clearChart(static_cast<View *>(view)->chart());
-        static_cast<View *>(view)->shown.reset();
+        auto *v = static_cast<View *>(view);
+        // First, so that nothing is tinted while the chart empties.
+        v->forget();
+        clearChart(v->chart());
     }
 
     void draw(QWidget *view, const Chart &data, const std::function<void(int)> &onClick) override {
         clear(view);
         auto *v = static_cast<View *>(view);
         QAbstractBarSeries *series = build(v->chart(), data);
-        v->shown = data;
         // Laid out now, not at the next turn of the event loop: what is grabbed or painted
         // right after is the new chart.
         v->chart()->layout()->activate();
         v->chart()->legend()->layout()->activate();
+        // After the layout: a mouse at rest over the view has its category tinted at once.
+        v->setShown(data, onClick);
         if (onClick)
             QObject::connect(series, &QAbstractBarSeries::clicked, view,
-                             [onClick](int index, QBarSet *) { onClick(index); });
+                             [v](int index, QBarSet *) { v->clickBar(index); });
     }
 
     void paint(QWidget *view, QPainter &painter, const QRectF &target) override {
